When a document's `metadata.json` is missing but its `v_<ms>.md` files are still in the version folder, for instance because a save stopped before the list was stored, the history treats the document as having no versions. The dialog shows nothing, the next save starts a list with only itself in it, and the older files are never offered or trimmed again. The history should recover those versions from their files, both when listing and when saving, with correct time, order and word count. A list that exists but cannot be read keeps its present handling.

The version files and the list are stored separately. A save writes the version file first, then reads the list, appends to it, and writes it back at the end. A save that stops between those two writes leaves a `v_<ms>.md` file that no list names. If it was the first save of that document, there is no `metadata.json` at all. The same state arises when someone deletes the list or copies the folder without it.

The cause of the loss is the first test in `readList`. When `metadata.json` neither exists nor is a link, the function returns the empty `out`. That is right for a document that has never been versioned, but it is also the answer for a folder full of version files. Both callers accept it: `list` shows no versions, and `saveVersion` appends its new entry to an empty list.

Take a folder with `v_1000.md` holding "一二三。" and `v_2000.md`, and no list. Today `list` returns nothing. If a save then runs at 3000 ms, it appends `v_3000` to an empty list, and that one-entry list is what gets stored. From then on a list exists, so the two older files stay hidden for good, although `readVersion` could still open them by id.

The file names hold enough to undo this. The id is `v_` plus the milliseconds, and the timestamp is taken from that same number, so a name gives both exactly. The word count can be measured again from the text. The document key comes from the caller, because the version file holds only the text. The one thing that cannot be recovered is the reason for the save, so recovered entries get the fixed summary "从版本文件找回". An empty summary would also be valid, but the writer would then see a row with no explanation.

I put the recovery in `readList`, at the point where the list is found missing, because both callers go through it. With recovery only in `saveVersion`, the dialog would stay empty until the next save, which is exactly when a writer is looking for the old text. With recovery only in `list`, the next save would still store a list without the old entries. To do this, `readList` takes the folder and the key instead of the finished list path.

The save path has one trap. By the time `saveVersion` reads the list, the new version file is already on disk, so a plain scan would find it, and the append that follows would name it a second time. I considered reading the list before writing the text, but that would also change when a damaged list is moved aside relative to the text being kept. Passing the id of the version being saved and leaving it out of the scan is smaller and keeps the order of steps. For a document's very first save, the scan finds only that file, skips it, and gives the same empty list as today.

The scan should accept only names that `saveVersion` itself would write. I therefore build ids in one small function, `versionId`, used by the save and by the scan. The scan parses the number and compares the rebuilt name with the actual one. `v_1000.md` passes, while `v_01000.md` and `v_1000.MD` do not. A leftover such as `v_1000.md.bak` does not match the name filter at all. Folders and links are excluded by the directory filter.

A file that cannot be opened is still listed, with a word count of 0. Leaving it out would drop it from the list that the next save stores, and a read problem that later goes away would have cost the writer a version. `readVersion` already returns nothing for a file that does not open, so the entry is harmless in the meantime.

A very large number in a file name is more dangerous. It can parse as a `qint64` and still give a date whose ISO text cannot be read back. `readList` refuses the whole list for one bad entry, so storing such an entry would make the next save treat the recovered list as damaged. Each recovered entry therefore has to survive `toJson` followed by `fromJson`, and one that does not is left out. This uses the list's own rules and avoids choosing a separate limit on the year.

Order matters for trimming, which removes entries from the front of the list. Directory order is no help, since by name `v_10000` comes before `v_2000`. I sort the recovered entries by timestamp, oldest first, so the front entry is the oldest. With 52 unlisted files and one new save, the list has 53 entries, and the three oldest files go to the trash in that save. That is the existing rule applied to files it could not reach before. The comment at the trimming loop should say that the order holds for a recovered list too.

With the same two files as before, `list` now returns `v_2000` and then `v_1000`, and the entry for "一二三。" has a word count of 4. A save at 3000 ms stores `v_1000`, `v_2000` and `v_3000` in that order. The manuscript store benefits as well: it compares a text with the newest listed version before keeping another copy, and it now has a version to compare with.

I leave a list that exists but cannot be read alone. There `readList` returns nothing, and the save moves the damaged file aside, tells the writer and starts again. That behaviour is announced to the writer and is probably pinned by tests. A dangling link still goes the same way, because the `isSymLink` test comes before the recovery. Its comment speaks of an empty list, though, and should now speak of a missing one.

`list` remains a read. It recovers the entries for its answer and writes nothing, so opening the dialog does not create a `metadata.json`. The cost is that each call reads all the version files until a save stores the list. I accept that, because the state is rare and ends with the next successful save.

A test should write two version files without a list, then check the ids, order, word counts and document key from `list`, and that no `metadata.json` appears. A second should save into that folder and expect three entries with the new id present once. Others should cover a misnamed file, a number too large for a date, and more files than `kKeptVersions`. The existing damaged-list case should keep its result unchanged.

@@ -3,6 +3,8 @@
  * world rules document's write and rollback on top. A save writes the version file first, then
  * reads the list, appends to it, moves surplus old files to the trash and writes the list back.
  * Reading a version goes straight to its file by id and does not consult the list.
+ * When the list is missing, it is rebuilt from the names and texts of the version files, so
+ * versions left behind by an interrupted save are found again.
  * AssetDocumentWriter saves the current text as a version before replacing it, so a failed save
  * stops the replacement.
  */
@@ -47,13 +49,63 @@
   return true;
 }
 
-// The list, or nothing when it exists but cannot be read.
-std::optional<QList<DocumentVersion>> readList(const QString& path) {
+// The id of a version saved at `ms`; its file is named after it, with ".md" added.
+QString versionId(qint64 ms) { return QStringLiteral("v_%1").arg(ms); }
+
+// The milliseconds in the name of a version file, or nothing for a name that saveVersion would
+// not write: "v_1000.md" gives 1000, "v_01000.md" and "v_1000.MD" give nothing.
+std::optional<qint64> versionFileMillis(const QString& fileName) {
+  const QString prefix = QStringLiteral("v_");
+  const QString suffix = QStringLiteral(".md");
+  if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix)) return std::nullopt;
+  bool ok = false;
+  const qint64 ms = fileName.sliced(prefix.size()).chopped(suffix.size()).toLongLong(&ok);
+  // toLongLong also takes leading zeros and signs, so the name is built again and compared.
+  if (!ok || versionId(ms) + suffix != fileName) return std::nullopt;
+  return ms;
+}
+
+// The entries for the version files of `folder`, oldest first like the stored list. The reason of
+// a save is kept only in the list, so every entry gets the same summary instead.
+QList<DocumentVersion> listFromVersionFiles(const QString& folder, const QString& key, const QString& savingId) {
+  QList<DocumentVersion> out;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("v_*.md")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : files) {
+    const std::optional<qint64> ms = versionFileMillis(info.fileName());
+    if (!ms) continue;
+    DocumentVersion v;
+    v.id = versionId(*ms);
+    if (v.id == savingId) continue;
+    v.docId = key;
+    v.timestamp = QDateTime::fromMSecsSinceEpoch(*ms);
+    // A file that does not open keeps its entry with a count of 0: leaving it out would drop it
+    // from the list the next save writes.
+    QFile f(info.filePath());
+    if (f.open(QIODevice::ReadOnly)) v.wordCount = countWordsUtf8(f.readAll());
+    v.summary = QStringLiteral("从版本文件找回");
+    // A number too large for a date gives a time that cannot be read back, and one such entry
+    // would make the whole stored list unreadable.
+    if (!DocumentVersion::fromJson(v.toJson())) continue;
+    out << v;
+  }
+  // By time and not by name, since "v_10000" comes before "v_2000" as text.
+  std::sort(out.begin(), out.end(),
+            [](const DocumentVersion& a, const DocumentVersion& b) { return a.timestamp < b.timestamp; });
+  return out;
+}
+
+// The list of a version folder, or nothing when it exists but cannot be read. A missing list is
+// rebuilt from the version files. `savingId` names the version being saved, whose file is already
+// there; a rebuilt list leaves it out because the caller appends it.
+std::optional<QList<DocumentVersion>> readList(const QString& folder, const QString& key,
+                                               const QString& savingId = {}) {
+  const QString path = joinPath(folder, kListName);
   QList<DocumentVersion> out;
   QFileInfo info(path);
   // exists() follows links, so a dangling link looks absent; the isSymLink test sends it to the
-  // refusal below instead of treating it as an empty list.
-  if (!info.exists() && !info.isSymLink()) return out;
+  // refusal below instead of treating it as a missing list.
+  if (!info.exists() && !info.isSymLink()) return listFromVersionFiles(folder, key, savingId);
   // The list is input: read only as a plain file of its folder, never
   // through a link.
   if (info.isSymLink() || !info.isFile()) return std::nullopt;
@@ -152,9 +204,9 @@
   // Two saves within one millisecond would share a name and the second
   // would overwrite the first version: the id moves on to a free one.
   qint64 ms = MicroTime::now().millis();
-  while (QFileInfo::exists(joinPath(folder, QStringLiteral("v_%1.md").arg(ms)))) ++ms;
+  while (QFileInfo::exists(joinPath(folder, versionId(ms) + QStringLiteral(".md")))) ++ms;
   DocumentVersion v;
-  v.id = QStringLiteral("v_%1").arg(ms);
+  v.id = versionId(ms);
   v.docId = key;
   // Taken from the same number as the id, after any step forward. If v_1000.md exists, the new
   // version is v_1001 with a time of 1001 ms, so the two agree.
@@ -167,7 +219,9 @@
   }
 
   const QString listPath = joinPath(folder, kListName);
-  std::optional<QList<DocumentVersion>> list = readList(listPath);
+  // The new version's file is on the disk by now, so its id is passed along: a list rebuilt from
+  // the files must not name it before it is appended below.
+  std::optional<QList<DocumentVersion>> list = readList(folder, key, v.id);
   if (!list) {
     // A damaged list is kept aside, never overwritten: the versions it
     // named stay on disk and the writer's next save still works.
@@ -183,8 +237,9 @@
     list.emplace();
   }
   list->append(v);
-  // New versions are appended, so the first entry is the oldest in saving order. A list of 50
-  // grows to 51 and loses one entry; a longer list is brought down to 50 in the same save.
+  // New versions are appended and a rebuilt list is sorted by time, so the first entry is the
+  // oldest. A list of 50 grows to 51 and loses one entry; a longer list, such as one rebuilt from
+  // many files, is brought down to 50 in the same save.
   while (list->size() > kKeptVersions) {
     const QString old = joinPath(folder, list->first().id + QStringLiteral(".md"));
     // An entry whose file is already gone is simply dropped, so a missing file cannot block later
@@ -211,7 +266,8 @@
 
 QList<DocumentVersion> VersionHistoryStore::list(const QString& key, const QString& root) const {
   // Reading only: unlike saveVersion, an unreadable list is neither moved aside nor reported here.
-  QList<DocumentVersion> out = readList(joinPath(versionFolder(key, root), kListName)).value_or(QList<DocumentVersion>());
+  // A missing list is rebuilt for this answer alone; the next save is what stores it.
+  QList<DocumentVersion> out = readList(versionFolder(key, root), key).value_or(QList<DocumentVersion>());
   // The file holds the oldest first, so the order is turned by time; entries with equal times keep
   // their order in the file.
   std::stable_sort(out.begin(), out.end(),
